Test scripts can send touches to the director's view, but they cannot act as its window. There is no way to move the mouse, press a button, turn the wheel, take the focus away or change the window size, so that input path goes untested from Lua. Please add testhost.mouse, testhost.scroll, testhost.focus and testhost.resize, which hand such input to the view as its window would, with bad arguments refused before anything is sent. Also add testhost.view_state, so that a script can check the view's touches, mouse touch and scale afterwards. testhost.touch must keep behaving as it does.

The function table that the test module registers has touch and key entries for pointer and keyboard input, and nothing for a mouse. A script that calls testhost.mouse("clicked", 100, 50) today indexes a field that does not exist and fails with Lua's error about calling a nil value. The need is therefore a missing entry point, not a wrong result.

The engine already has the receiving side. GLViewImpl declares onWindowMouseButton, onWindowCursor, onWindowScroll, onWindowFocus and onWindowResize, and its header says that a window's input arrives through them. It also says that the left button is touch 0 as well as a mouse button, and that losing the focus cancels the touch of a drag. Those are rules that a script should be able to exercise, and testhost.touch enters below them, through the view's touch handlers.

I could build an EventMouse and hand it to the dispatcher, which is how a simulated key is sent. That would reach mouse listeners, but it would skip the view, so the left button would never become a touch, and a focus loss would have nothing to cancel. Calling the view's window entry points tests the code that a real window drives, so I go that way.

The director hands out a plain GLView, while the entry points belong to GLViewImpl. I need a checked conversion, so window_or_error uses dynamic_cast and raises a Lua error when the view is of another class. A static_cast would be shorter, but with a different view it would be undefined behaviour instead of a readable message.

testhost.touch already looks up the view and raises "testhost.touch: the director has no view" when there is none. The new functions need the same check, so I move it into view_or_error, which takes the function name in the way dispatcher_or_error does. With "touch" as that name the formatted message is identical, and the check still comes right after the phase is read, so existing scripts get what they get now.

For the mouse I prefer one function with an action to four separate ones, because testhost.touch already works that way with its phases. The actions are "moved", "pressed", "released" and "clicked". Each takes a point, and the cursor goes there before any button changes, since a desktop window would normally report the position first. A call to testhost.mouse("clicked", 100, 50) then becomes onWindowCursor(100, 50), onWindowMouseButton(0, true) and onWindowMouseButton(0, false). A drag is a "pressed", some "moved" calls and a "released".

Buttons are easier to read as names, so "left", "right" and "middle" map to the EventMouse constants, and an absent button means left. The header says that other buttons keep their own numbers, so a number is accepted too. The view records the buttons that are down in an unsigned int with one bit per button, which makes 0 to 31 the sensible range: 31 is passed on and 32 is an argument error. Because the type is tested with lua_type, the string "3" is treated as a name and refused as an invalid option.

Coordinates and wheel notches end up as float. A NaN or an infinity would travel into the view's cursor state and could spoil later calls as well, so float_or_error converts first and then tests the result with std::isfinite. Testing after the conversion matters for a value such as 1e39, which is finite as a lua_Number but becomes infinite as a float. This check is what brings in cmath. I leave the way testhost.touch reads its own numbers alone, as its behaviour must not move.

Every argument is read before the view is touched, so a bad button in the fourth position does not leave the cursor moved. The range check in testhost.resize works the same way: testhost.resize(0, 600) raises "size out of range" for argument 1 and the view hears nothing. I accept 1 to 16384 for each side, because a zero size would probably lead to a zero scale, and the upper bound only catches mistakes.

A click makes three calls on the same view, and listeners can run during each of them. A listener may give the director another view, and that could free the first one halfway through. I hold the view for the whole function with cc::RefHold, the scope hold that the bindings use around member calls. Looking the view up again between the calls would be worse, because the press and the release could then land on two different views.

testhost.focus takes a real boolean and nothing else. With lua_toboolean alone, testhost.focus() would silently mean that the focus is lost, which is easy to write by accident and cancels a drag. Requiring LUA_TBOOLEAN turns that slip into an argument error.

Sending input is only half of a test, so testhost.view_state reports what the view holds afterwards: the number of touches now down, whether the mouse's touch is one of them, and the two scale factors. It returns a table with named fields, because four bare results in a fixed order would be hard to read at the call site. It goes through the same window lookup, since isMouseTouchDown belongs to GLViewImpl. The scales are there so that a resize can be observed; how they change depends on the resolution policy, which stays as it was.

One thing for script authors to know is that the left button shares touch 0 with testhost.touch. A test that begins touch 0 by hand and also presses the left button will probably see the two interfere. I state the sharing in the comment above the mouse function and do not try to prevent it, because it is the engine's own rule.

A test should pin down that a left press gives one touch and mouse_touch true in view_state, and that a release gives zero and false. It should check that testhost.focus(false) during a drag ends that touch, and that a right press reaches a mouse listener while the touch count stays at zero. Button 32, a NaN coordinate and a zero width should each raise an error and leave view_state unchanged. A scroll with a positive dy should arrive once at a mouse listener, though the sign that the listener sees still has to be checked against the view's implementation.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,26 @@
     return 1;
 }
 
+cc::GLView* view_or_error(lua_State* L, const char* fn) {
+    cc::GLView* view = cc::Director::getInstance()->getOpenGLView();
+    if (!view) luaL_error(L, "testhost.%s: the director has no view", fn);
+    return view;
+}
+
+// The director's view as the desktop view, which takes a window's input.
+cc::GLViewImpl* window_or_error(lua_State* L, const char* fn) {
+    auto* window = dynamic_cast<cc::GLViewImpl*>(view_or_error(L, fn));
+    if (!window) luaL_error(L, "testhost.%s: the director's view takes no window input", fn);
+    return window;
+}
+
+// A number argument as a float; one that is not finite as a float is refused.
+float float_or_error(lua_State* L, int arg) {
+    float value = float(luaL_checknumber(L, arg));
+    luaL_argcheck(L, std::isfinite(value), arg, "finite number expected");
+    return value;
+}
+
 cc::EventDispatcher* dispatcher_or_error(lua_State* L, const char* fn) {
     cc::EventDispatcher* dispatcher = cc::Director::getInstance()->getEventDispatcher();
     if (!dispatcher) luaL_error(L, "testhost.%s: the director has no event dispatcher", fn);
@@ -75,8 +96,7 @@
 int th_touch(lua_State* L) {
     static const char* const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
     int phase = luaL_checkoption(L, 1, nullptr, phases);
-    cc::GLView* view = cc::Director::getInstance()->getOpenGLView();
-    if (!view) return luaL_error(L, "testhost.touch: the director has no view");
+    cc::GLView* view = view_or_error(L, "touch");
 
     std::vector<intptr_t> ids;
     std::vector<float> xs, ys;
@@ -106,6 +126,69 @@
         case 2: view->handleTouchesEnd(n, ids.data(), xs.data(), ys.data()); break;
         default: view->handleTouchesCancel(n, ids.data(), xs.data(), ys.data()); break;
     }
+    return 0;
+}
+
+// A mouse button argument: "left" (also when absent), "right", "middle" or a
+// button number. The view keeps one bit of an unsigned int per button.
+int button_or_error(lua_State* L, int arg) {
+    static const char* const names[] = {"left", "right", "middle", nullptr};
+    static const int buttons[] = {cc::EventMouse::BUTTON_LEFT, cc::EventMouse::BUTTON_RIGHT,
+                                  cc::EventMouse::BUTTON_MIDDLE};
+    if (lua_type(L, arg) != LUA_TNUMBER) return buttons[luaL_checkoption(L, arg, "left", names)];
+    lua_Integer button = lua_tointeger(L, arg);
+    luaL_argcheck(L, button >= 0 && button < 32, arg, "button number out of range");
+    return int(button);
+}
+
+// testhost.mouse(action, x, y [, button]): the mouse at a point in window
+// pixels (origin at the top left), handed to the director's view as its window
+// would. action is "moved", "pressed", "released" or "clicked" (pressed, then
+// released); the cursor goes to the point first. button is "left" (the
+// default), "right", "middle" or a number from 0 to 31, and is not used by
+// "moved". The left button is touch 0 as well.
+int th_mouse(lua_State* L) {
+    enum { MOVED, PRESSED, RELEASED, CLICKED };
+    static const char* const actions[] = {"moved", "pressed", "released", "clicked", nullptr};
+    int action = luaL_checkoption(L, 1, nullptr, actions);
+    float x = float_or_error(L, 2);
+    float y = float_or_error(L, 3);
+    int button = button_or_error(L, 4);
+    cc::GLViewImpl* window = window_or_error(L, "mouse");
+    cc::RefHold hold(window);  // a listener may give the director another view
+    window->onWindowCursor(x, y);
+    if (action == PRESSED || action == CLICKED) window->onWindowMouseButton(button, true);
+    if (action == RELEASED || action == CLICKED) window->onWindowMouseButton(button, false);
+    return 0;
+}
+
+// testhost.scroll(dx, dy): wheel notches, handed to the director's view; dy > 0
+// when the wheel turns away from the player.
+int th_scroll(lua_State* L) {
+    float dx = float_or_error(L, 1);
+    float dy = float_or_error(L, 2);
+    window_or_error(L, "scroll")->onWindowScroll(dx, dy);
+    return 0;
+}
+
+// testhost.focus(focused): the window gains (true) or loses (false) the focus;
+// losing it cancels the touch of a mouse drag.
+int th_focus(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    bool focused = lua_toboolean(L, 1) != 0;
+    window_or_error(L, "focus")->onWindowFocus(focused);
+    return 0;
+}
+
+// testhost.resize(width, height): tells the director's view that its window
+// has this new size in pixels; the design resolution and its policy stay.
+int th_resize(lua_State* L) {
+    const lua_Integer largest = 16384;
+    lua_Integer width = luaL_checkinteger(L, 1);
+    lua_Integer height = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, width >= 1 && width <= largest, 1, "size out of range");
+    luaL_argcheck(L, height >= 1 && height <= largest, 2, "size out of range");
+    window_or_error(L, "resize")->onWindowResize(int(width), int(height));
     return 0;
 }
 
@@ -233,6 +316,23 @@
     return 3;
 }
 
+// testhost.view_state(): what input and resizes have left in the director's
+// view: {touches =, mouse_touch =, scale_x =, scale_y =}. touches counts the
+// touches now down; mouse_touch is whether the left button holds one.
+int th_view_state(lua_State* L) {
+    cc::GLViewImpl* window = window_or_error(L, "view_state");
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, lua_Integer(window->getAllTouches().size()));
+    lua_setfield(L, -2, "touches");
+    lua_pushboolean(L, window->isMouseTouchDown());
+    lua_setfield(L, -2, "mouse_touch");
+    lua_pushnumber(L, window->getScaleX());
+    lua_setfield(L, -2, "scale_x");
+    lua_pushnumber(L, window->getScaleY());
+    lua_setfield(L, -2, "scale_y");
+    return 1;
+}
+
 }  // namespace
 
 int luaopen_testhost(lua_State* L) {
@@ -243,6 +343,10 @@
         {"drain", th_drain},
         {"live_objects", th_live_objects},
         {"touch", th_touch},
+        {"mouse", th_mouse},
+        {"scroll", th_scroll},
+        {"focus", th_focus},
+        {"resize", th_resize},
         {"key", th_key},
         {"accelerate", th_accelerate},
         {"text", th_text},
@@ -250,6 +354,7 @@
         {"audio_mix", th_audio_mix},
         {"classes", th_classes},
         {"director_state", th_director_state},
+        {"view_state", th_view_state},
         {nullptr, nullptr},
     };
     lua_newtable(L);
